The wrapper tests say little about what a caller gets when the driver fails. The tables of kernel I/O writes and microcontroller calls run their rows against a working board only. Among the microcontroller reads, only the analog result is tried with a short or failed answer, and each sleep call meets just one of those two faults. Please have every row of those two tables, every microcontroller read in them and both sleep calls checked under these faults, and check that reads return exactly the board's block. Callers rely on FALSE to avoid using stale data.

The wrappers tested here are thin: a method sends a control code and hands back a BOOL. The useful part of their contract is therefore when that BOOL is FALSE. The header of the microcontroller wrapper promises that a method with an output block is TRUE only when the whole block came back, so that a caller never takes stale bytes of its buffer for a result. The header of the kernel proxy says that each write gives the driver call's result.

The present checks lean heavily to the good side. In the loop over the kernel writes, a row is finished once exactly one call is recorded and its code and input match. Nothing at that point asks what the same method answers when the driver refuses the call. A wrapper that sent the right bytes and then returned TRUE regardless would get through that loop.

The loop over the microcontroller calls has the same gap. It compares the code and input of each recorded call and then moves on. Some of its rows hold two driver calls, for example a port selection with 0x420D9 followed by the mode call 0x420D5. For those rows it also matters which of the two results reaches the caller.

For short answers, the microcontroller side arms code 0x42039, the analog read, with 10 bytes and then with a failure. The other reads have block sizes of their own, and a wrong size in any one of them would not be noticed by a check on the analog read. The sleep test has a smaller hole: the count read gets a short answer and the request gets a failed call, but neither gets the other fault.

I put the failed write into the existing loops instead of writing separate failure tests. The rows already hold the method, its arguments and its code, which is all a fault needs. A second table with the same methods would have to be kept in step with the first, and a new row would easily be missing from one of them. Here a new row gets its failure check for free.

For the kernel writes, each row arms one failure for its own code after the good call has been checked, and then expects FALSE. The fault is limited to one call, so it is used up before the next row. The later read-back of the stored values still holds, because a failed call does nothing on the simulated board and the good call before it has already stored the value.

The two-call microcontroller rows need more care. Arming the fault for any code would hit the first call, which is the port selection, and the wrapper's header states that the selection's own result is not looked at. The method would then rightly return TRUE, and an expectation of FALSE would be wrong. So I arm the code of the last call in the row, since that is the call whose result the method returns.

The port mode row shows the difference. Under the present lines it passes as soon as 0x420D9 and 0x420D5 are recorded with their inputs. Under the new lines, a failed 0x420D5 must give FALSE, while a failed 0x420D9 must still give TRUE with 0x420D5 as the last recorded call. That last check shows that the method carries on after a failed selection and does not stop early. Rows with a single call skip this second part.

The reads get a test of their own, because they need an expected answer as well as a fault. Each row holds the call, its code and the block it must return, and the size follows from that block. The block lengths are plain numbers and not the constants from the wrapper's header, so a constant changed by mistake would make a row fail. The buffer has 360 bytes, which is more than the largest block of 348, and is filled with 0xEE before a read. The bytes behind the block must still be 0xEE afterwards, so a wrapper that asks for too much is caught too.

The stored blocks follow a simple pattern: the byte at index i is i * 5 plus a seed, cut to 8 bits. With seed 3 the first two bytes are 3 and 8, and index 51 wraps to 2. Neighbouring bytes always differ, so a shifted block shows up. Analog channels 3 and 4 share a code and a size but have different seeds, so an answer from the wrong channel shows up as well. The port power state is not a stored block, since the board works it out from the port's configuration. That row first switches port 2 on with a soft-start time of 1500 and expects the words kPortOn, 1500 and 0.

The system voltage block, with 288 bytes, is a good example for the faults. Today nothing arms a short answer for 0x4205D. Under the new lines an answer of 287 bytes must give FALSE, and so must an answer of 0 bytes and a failed call. I choose 287 because it is the closest wrong length, and 0 because the driver call itself succeeds and yet brings nothing. After the three faults, a last clean read must give the whole block again, which shows that no fault is left behind in the wrapper.

I do not check what the buffer holds after a short answer. The header only promises FALSE in that case, and the driver probably writes straight into the caller's memory. Expecting untouched bytes there would pin something that nobody promises. The same holds for the sleep value after a faulty call, so I leave that out too.

In the sleep test I place the two missing faults while the blocker count is still 3. The request is refused then, so a short answer to it cannot put the simulated board to sleep in the middle of the test. This raises the recorded calls from five to seven. Rather than adjust only the number, I compare the complete order of the codes, which still covers the first two codes that are checked today. The count after Close has to become seven as well, and so do the comments that explain these numbers.

No wrapper changes, and every existing check stays or becomes stricter. The main thing to confirm when running this is that the simulated board hands each stored block back byte for byte. The documented keys and sizes say that it does, and the analog result is read that way already. The opening comment of the file also needs a small update, because the tables now arm faults themselves and the byte helpers build an expected answer as well as inputs.

@@ -3,8 +3,10 @@
  * opens a wrapper, calls it, and compares the control codes and input bytes the board recorded, or
  * the values that came back, with the expected ones. Board state is set through the sb functions,
  * which also arm a given number of failed opens, failed calls or short answers for one device
- * name. Matching calls use these up, so the order of arming and calling matters. The fixture gives
- * each test its own device folder, and its byte helpers build the expected input blocks.
+ * name. Matching calls use these up, so the order of arming and calling matters. The tables of
+ * calls arm such faults for their own rows, so each row is also checked for what its method answers
+ * when the driver fails. The fixture gives each test its own device folder, and its byte helpers
+ * build the expected input and answer blocks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -146,6 +148,11 @@
         ASSERT_EQ(calls.size(), 1u) << std::hex << c.code;
         EXPECT_EQ(calls[0].code, c.code);
         EXPECT_EQ(calls[0].input, c.input) << std::hex << c.code;
+        // The same write again, refused by the driver: the method passes the failure on. The fault
+        // is armed for one call, and a refused call stores nothing, so neither the next row nor the
+        // reading back below is affected.
+        sb::FailCall("KIP1:", c.code, ERROR_GEN_FAILURE, 1);
+        EXPECT_FALSE(c.call(kip)) << std::hex << c.code;
     }
     // What was written reads back through the partner codes.
     Bytes back(512);
@@ -443,6 +450,83 @@
             EXPECT_EQ(calls[i].code, c.calls[i].first);
             EXPECT_EQ(calls[i].input, c.calls[i].second) << std::hex << c.calls[i].first;
         }
+        // The last driver call of a row decides the method's result, so the failure is armed for
+        // its code and not for any code, which would hit the port selection of a two-call row.
+        const DWORD last = c.calls.back().first;
+        sb::FailCall("MSP1:", last, ERROR_GEN_FAILURE, 1);
+        EXPECT_FALSE(c.call(msp)) << std::hex << last;
+        if (c.calls.size() > 1) {
+            // A failed selection is not looked at: the second call is still made and gives TRUE.
+            sb::FailCall("MSP1:", c.calls.front().first, ERROR_GEN_FAILURE, 1);
+            EXPECT_TRUE(c.call(msp)) << std::hex << last;
+            EXPECT_EQ(sb::RecordedCalls("MSP1:").back().code, last);
+        }
+    }
+}
+
+TEST_F(DriverWrapperTest, MicrocontrollerReadsNeedTheWholeBlock) {
+    CMSPDriverWrapper msp;
+    ASSERT_TRUE(msp.Open());
+    // Longer than the largest block, so every row has bytes behind its block to look at.
+    Bytes out(360);
+
+    // Puts a block on the board and returns it as the expected answer. Neighbouring bytes differ,
+    // and the seed makes the blocks of two rows differ even when their sizes are equal.
+    const auto stored = [](const std::string& key, size_t size, size_t seed) {
+        Bytes block(size);
+        for (size_t i = 0; i < size; ++i) block[i] = static_cast<BYTE>(i * 5 + seed);
+        sb::SetValue("MSP1:", key, block);
+        return block;
+    };
+    // The power state is worked out by the board from the port's configuration and its switch, so
+    // it is set up through the wrapper and not stored as a block.
+    ASSERT_TRUE(msp.WriteValue(2, 1500, 0));
+    ASSERT_TRUE(msp.SetPortMode(2, 0, 1));
+
+    // The length of the expected block is the full answer the wrapper insists on. The lengths are
+    // plain numbers and not the header's constants, so that a changed constant is noticed.
+    struct ReadCase {
+        std::function<BOOL()> call;
+        DWORD code;
+        Bytes want;
+    };
+    const ReadCase cases[] = {
+        {[&] { return msp.GetVersion(out.data()); }, 0x42015, stored("version", 56, 1)},
+        // Two channels under one code: each gives its own result.
+        {[&] { return msp.GetAnalogMeasurements(3, out.data()); }, 0x42039,
+         stored(sb::ChannelKey("analog_result", 3), 348, 2)},
+        {[&] { return msp.GetAnalogMeasurements(4, out.data()); }, 0x42039,
+         stored(sb::ChannelKey("analog_result", 4), 348, 3)},
+        {[&] { return msp.GetSystemVoltage(out.data()); }, 0x4205D, stored("system_voltage", 288, 4)},
+        {[&] { return msp.GetSystemCurrent(out.data()); }, 0x42085, stored("system_current", 144, 5)},
+        {[&] { return msp.GetSystemMonitorData(out.data()); }, 0x42121, stored("system_monitor", 152, 6)},
+        {[&] { return msp.GetDigitalLogic(7, out.data()); }, 0x4214D,
+         stored(sb::ChannelKey("digital_result", 7), 36, 7)},
+        {[&] { return msp.GetFrequencyMeasurement(1, out.data()); }, 0x421A1,
+         stored(sb::ChannelKey("frequency_result", 1), 120, 8)},
+        {[&] { return msp.GetComPortPowerState(2, out.data()); }, 0x421D9,
+         Cat({Word(sb::kPortOn), Word(1500), Word(0)})},
+    };
+    // A good read fills exactly its block: the bytes behind it keep the 0xEE they had before.
+    const auto expectWhole = [&](const ReadCase& c) {
+        const size_t size = c.want.size();
+        out.assign(360, 0xEE);
+        EXPECT_TRUE(c.call()) << std::hex << c.code;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), c.want) << std::hex << c.code;
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(out.size() - size, 0xEE)) << std::hex << c.code;
+    };
+    for (const ReadCase& c : cases) {
+        const DWORD size = static_cast<DWORD>(c.want.size());
+        expectWhole(c);
+        // One byte missing, then no byte at all. The driver call itself succeeds both times.
+        for (DWORD bytes : {size - 1, DWORD{0}}) {
+            sb::ShortAnswer("MSP1:", c.code, bytes, 1);
+            EXPECT_FALSE(c.call()) << std::hex << c.code << " " << bytes;
+        }
+        sb::FailCall("MSP1:", c.code, ERROR_GEN_FAILURE, 1);
+        EXPECT_FALSE(c.call()) << std::hex << c.code;
+        // The faults are used up, and the wrapper reads on without being reopened.
+        expectWhole(c);
     }
 }
 
@@ -479,7 +563,8 @@
     ASSERT_TRUE(msp.SetPortOff(2));
     EXPECT_EQ(sb::GetPortPower(2).state, sb::kPortOff);
 
-    // A short answer is a failed call, never a result; a failed call is FALSE.
+    // A short answer is a failed call, never a result; a failed call is FALSE. The other reads are
+    // put through the same faults in MicrocontrollerReadsNeedTheWholeBlock.
     sb::ShortAnswer("MSP1:", 0x42039, 10, 1);
     EXPECT_FALSE(msp.GetAnalogMeasurements(3, out.data()));
     sb::FailCall("MSP1:", 0x42039, ERROR_GEN_FAILURE, 1);
@@ -534,6 +619,13 @@
     EXPECT_EQ(value, 3u);
     ASSERT_TRUE(sleep.RequestSleep(&value));
     EXPECT_EQ(value, 0u);
+    // Each of the two calls meets both faults in this test: the request a short answer and the count
+    // a failed call here, the other way round further down. The blocker count is still 3, so the
+    // request with the short answer does not put the board to sleep.
+    sb::ShortAnswer("SLP1:", 0x4200D, 3, 1);
+    EXPECT_FALSE(sleep.RequestSleep(&value));
+    sb::FailCall("SLP1:", 0x42009, ERROR_GEN_FAILURE, 1);
+    EXPECT_FALSE(sleep.GetSleeplessCount(&value));
     sb::SetSleeplessCount(0);
     ASSERT_TRUE(sleep.RequestSleep(&value));
     EXPECT_NE(value, 0u);
@@ -543,17 +635,19 @@
     sb::FailCall("SLP1:", 0x4200D, ERROR_GEN_FAILURE, 1);
     EXPECT_FALSE(sleep.RequestSleep(&value));
     std::vector<sb::Call> calls = sb::RecordedCalls("SLP1:");
-    // Five calls are two normal reads or requests, the second request, the short answer and the
-    // failed one. Faulty calls are recorded too, since they did reach the driver.
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].code, 0x42009u);
-    EXPECT_EQ(calls[1].code, 0x4200Du);
+    // Seven calls: the count and the refused request, the first two faulty calls, the granted
+    // request, and the last two faulty calls. Faulty calls are recorded too, since they did reach
+    // the driver.
+    const std::vector<DWORD> want = {0x42009, 0x4200D, 0x4200D, 0x42009, 0x4200D, 0x42009, 0x4200D};
+    std::vector<DWORD> codes;
+    for (const sb::Call& call : calls) codes.push_back(call.code);
+    ASSERT_EQ(codes, want);
     EXPECT_TRUE(calls[0].input.empty());
 
     EXPECT_TRUE(sleep.Close());
     EXPECT_FALSE(sleep.GetSleeplessCount(&value));
-    // The count is still five, so the read attempted after Close was stopped in the wrapper.
-    EXPECT_EQ(sb::RecordedCalls("SLP1:").size(), 5u);
+    // The count is still seven, so the read attempted after Close was stopped in the wrapper.
+    EXPECT_EQ(sb::RecordedCalls("SLP1:").size(), 7u);
 
     sb::FailOpen("SLP1:", ERROR_FILE_NOT_FOUND, 1);
     CSleepControl missing;
